The change-notification tests only ever open a connection that watches the tree and gathers events for the default interval. `StoreOptions` also lets a connection choose another `coalesceMilliseconds` or turn `watch` off, and neither choice is exercised here, so a connection that ignored either one would go unnoticed.

Please cover both. A connection given a shorter or longer interval should raise `changed` exactly when that interval ends. A connection that does not watch should raise nothing for another program's file, and should still read that file after `reset()`. Existing tests should keep running on the store's own default interval.

The helper `watchedStore` fills in `root` and `scheduler` and leaves everything else in `StoreOptions` at its default. A store built from it therefore always watches and always gathers for 250 ms, which is the default of `coalesceMilliseconds`. The helper has no way to ask for anything else, and that is the cause of the gap: two documented options decide when and whether `changed` is raised, and tests built on this helper exercise neither.

The gap matters because a mistake there would be quiet. If the store passed a fixed 250 to its watcher instead of the configured value, a test running on the default could not tell the difference. If it ignored `watch = false`, a connection that resets before every read, as the event reader's does, would follow the whole tree and raise signals for no benefit. Both options belong to change notification, so I want them tested here, next to the behaviour they modify.

For the interval I give `watchedStore` a third parameter. The obvious default is a literal 250, but I prefer `StoreOptions().coalesceMilliseconds`. A literal would make the helper overwrite the store's default with its own copy, and a test that steps through 250 ms would keep passing even if the store's default moved. Taking the value from a fresh `StoreOptions` means that a call with two arguments produces the same options as it does now. I don't add a parameter for `watch`, because a helper called `watchedStore` that returns an unwatched configuration would read badly. The one test that needs it can switch the field off itself.

The interval test runs with 100 and 1000, one value on each side of the default, each on its own root and its own `FakeTime`. It writes a second file, delivers the queued events, advances to one millisecond before the end and expects no signal, then advances by the last millisecond and expects one. With 1000, the helper as it stands would yield a store that gathers for 250 ms, so `changed` would already have been raised once by 999 ms. With the interval passed through, the count is 0 at 999 and 1 at 1000. With 100, a store stuck at 250 would still show 0 at 100 ms, where the test expects 1. Using both values catches an interval that is too short as well as one that is too long.

I keep zero out of the loop. The scheduler runs a delay of zero on the next turn rather than inside the call, so a check at `interval - 1` would make no sense there. I also leave out events that arrive halfway through an interval, since whether they extend it is a separate question from which option value is used.

For the unwatched connection, a bare expectation of zero signals is weak, because it would also hold if inotify had simply delivered nothing. So I open a second, watching connection on the same root and the same `FakeTime`. Several connections may be open at once, so this is ordinary use of the store. After another file appears and the interval ends, the watching connection must have raised `changed` once and the other one not at all. The first count shows that there was something to report, which gives the zero its meaning.

The unwatched connection must still be usable, so the test then calls `reset()` on it and expects the titles A and B. Before the second file is written, both connections have read only A. I don't assert what the unwatched connection returns between the write and the reset: the documented promise is that the query after `reset()` enumerates the tree again, and a check on stale results would pin down more than that.

No production code has to change, because the options already exist and the tests only state what their comments promise. The opening comment of the file describes gathering and echoes, so I add that the interval and the watching are options of a connection. The helper's comment also needs to mention its new parameter.

@@ -1,5 +1,6 @@
 // Change notification: inotify events gathered over the interval raise
-// `changed` once; our own writes are not reported again as their echo.
+// `changed` once; our own writes are not reported again as their echo. The
+// interval, and whether to watch at all, are options of a connection.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
            "\r\nDTSTART:20240305T100000Z\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// A watching connection to `root` whose gathering interval runs on `time`.
-StoreOptions watchedStore(const QString& root, FakeTime& time) {
+// A watching connection to `root` whose gathering interval (milliseconds; the
+// store's own default unless given) runs on `time`.
+StoreOptions watchedStore(const QString& root, FakeTime& time,
+                          int interval = StoreOptions().coalesceMilliseconds) {
     StoreOptions o;
     o.root = root;
     o.scheduler = &time;
+    o.coalesceMilliseconds = interval;
     return o;
 }
 
@@ -95,6 +99,25 @@
     deliverEvents();
     time.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(StoreChanges, TheGatheringIntervalIsTheOneOfTheOptions) {
+    for (const int interval : {100, 1000}) {
+        SCOPED_TRACE(interval);
+        const QString root = test::privateRoot() + "/every-" + QString::number(interval);
+        writeFile(root + "/Home/a.ics", item("a", "A"));
+        FakeTime time(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+        EventStore store(watchedStore(root, time, interval));
+        ASSERT_EQ(store.calendars(EntityType::Event).size(), 1u);  // starts watching
+        QSignalSpy changed(&store, &EventStore::changed);
+
+        writeFile(root + "/Home/b.ics", item("b", "B"));
+        deliverEvents();
+        time.advance(std::chrono::milliseconds(interval - 1));
+        EXPECT_EQ(changed.count(), 0);
+        time.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(StoreChanges, OwnWritesAreNotEchoedButLaterEditsAre) {
@@ -225,6 +248,29 @@
     }
 }
 
+// A connection that resets before its reads may go without watching: it
+// raises nothing where a watching one does, and reads the change all the same.
+TEST(StoreChanges, AConnectionThatDoesNotWatchRaisesNothingAndReadsAfterAReset) {
+    const QString root = test::storeRoot();
+    writeFile(root + "/Home/a.ics", item("a", "A"));
+    FakeTime time(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    EventStore watching(watchedStore(root, time));
+    StoreOptions options = watchedStore(root, time);
+    options.watch = false;
+    EventStore unwatched(options);
+    ASSERT_EQ(titles(watching), QStringList{"A"});
+    ASSERT_EQ(titles(unwatched), QStringList{"A"});
+    QSignalSpy watchingChanged(&watching, &EventStore::changed);
+    QSignalSpy unwatchedChanged(&unwatched, &EventStore::changed);
+
+    writeFile(root + "/Home/b.ics", item("b", "B"));
+    settle(time);
+    EXPECT_EQ(watchingChanged.count(), 1) << "there was a change to report";
+    EXPECT_EQ(unwatchedChanged.count(), 0);
+    unwatched.reset();
+    EXPECT_EQ(titles(unwatched), (QStringList{"A", "B"}));
+}
+
 // A store that another program makes after the start (a sync tool's first
 // run) is noticed, however many of the folders above it are missing.
 TEST(StoreChanges, ARootMadeAfterTheStartIsNoticed) {
